The overview reads the date of an agency's last closed shift only when it is written with slashes, such as 5/3/2024. A watched agency's computer may use another date separator, and then the row has the text but no valid date. Day-first dates written with dashes or dots should be read as well, so that those agencies get a usable last-shift date. The text shown must stay as written.

takeLastShift() copies the date cell of the chosen history row into lastShiftDateText. It then parses the trimmed text with the single format "d/M/yyyy" to get lastShiftDate. The slash in that format is a literal character, so a text with any other separator gives an invalid QDate, even when its day, month and year are perfectly clear. The row then holds a readable text beside an invalid date, and whatever works with the QDate probably treats the shift as undated.

The files being read belong to another computer, whose regional settings need not match those of the owner's. Money already allows for this: parseEitherSeparator() exists so that amounts written with the other decimal separator read the same. The date has no such tolerance. I want to close that gap where the date is read, because the Row fields already distinguish the text as written from the date it stands for, and neither needs a new meaning.

I put the parsing in a small helper in front of takeLastShift(). It tries "d/M/yyyy", "d-M-yyyy" and "d.M.yyyy" in turn and returns the first valid date. Replacing every dash and dot with a slash before one parse would be shorter, but it would also accept a mixed text such as "5/3-2024", which looks more like a damaged cell than a date. Parsing with the owner's system locale is no better, because it describes the wrong computer. It could also swap day and month without any sign of it, so all three formats keep the day first.

For "5/3/2024" the present line gives 5 March 2024, and the new code gives the same from its first format. For "5.3.2024" the present line gives an invalid date; the new code fails on the slash and dash formats and gets 5 March 2024 from the third. In both cases lastShiftDateText keeps the cell's own text, since it is assigned beforehand and the helper works on a trimmed copy. The order of the formats cannot change a result, because each one demands its own separator and a text can match at most one of them.

An impossible day such as "31.2.2024" stays invalid, as does an empty cell or a word, and the text remains available for display. The comment at the assignment speaks of one format, so it has to change along with the call. A test should pin down one date for each separator, all giving the same QDate with the text unchanged. It should also check that "5/3-2024" and "31.2.2024" leave the date invalid while keeping the text, and that "3/5/2024" still means 3 May, which guards the day-first order.

@@ -44,6 +44,22 @@
     return u"ΤΑ ΑΡΧΕΙΑ %1 ΔΕΝ ΔΙΑΒΑΣΤΗΚΑΝ"_s.arg(names.join(u", "_s));
 }
 
+/// The date of a shift as the agency's computer wrote it, the day first; invalid when the text
+/// is not such a date.
+QDate shiftDate(const QString &written)
+{
+    const QString text = written.trimmed();
+    // The separator follows the regional settings of the agency's computer, not of this one.
+    // Each format wants the same separator twice, so at most one of them fits: "5.3.2024" is
+    // read by the last, and a mixed "5/3-2024" by none.
+    for (const QString &format : { u"d/M/yyyy"_s, u"d-M-yyyy"_s, u"d.M.yyyy"_s }) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
 /// The last row of the sales history with a total: the last closed shift.
 void takeLastShift(const Table::Content &history, Row &row)
 {
@@ -60,9 +76,9 @@
         if (ok)
             row.lastShiftSales = sales;
         row.lastShiftDateText = texts.text(SalesHistoryTable::Date);
-        // When the text does not fit the format the date is invalid, while the text stays for
-        // display.
-        row.lastShiftDate = QDate::fromString(row.lastShiftDateText.trimmed(), u"d/M/yyyy"_s);
+        // When the text fits none of the formats the date is invalid, while the text stays for
+        // display, always as the agency wrote it.
+        row.lastShiftDate = shiftDate(row.lastShiftDateText);
         return;
     }
 }
